Setlist picks on practice songs should do what the menu showed and say what came of them. Today the status line says "Added to Gig" without checking that the setlist took the song, and a move takes the song out of its source even then. If a setlist is deleted while a menu is open, the pick can land on a different one.

Wanted: a refused move leaves the song where it was, and a refused catalog song stays out of the library. The status line should report removals from the context menu, blank setlist names, deleted setlists, refused setlist changes, and songs turned away because the library is full.

The central problem is in addSongToSetlist. It calls store->addSong, which is declared void, and carries on as if the call had worked. It then removes the song from the source setlist when there is one, syncs the song list and shows "Added to " plus the name. The method never checks whether the target setlist now holds the song.

SetlistManager can refuse such a call. Its documentation says that a store whose file failed to load refuses every edit, and it caps the songs of all setlists together at 20000. I expect addSong to return without effect at that cap, although its declaration doesn't spell that out. The check I want does not depend on the cause, because it looks at the result.

A move makes this worse than a wrong message. Suppose the store is at its cap and a song is moved from "Gig" to "Rehearsal". Under the present lines the add has no effect, removeSong still takes the song out of "Gig", and the status says "Added to Rehearsal". The song is then in neither setlist. With the check, the method stops after the add, "Gig" keeps the song, and the status says "Could not add to Rehearsal".

The check itself is small. setlistHolds fetches the setlist at an index and looks for an entry with the song's id. I prefer this to comparing song counts before and after, because a move may target a setlist that already holds the song. In that case the count need not change, yet the move is valid and the source entry should still go. Asking whether the target holds the song gives the right answer in both cases.

The store also has moveSong, which returns a bool and looks tempting for the move. It wants the song's position in the source, and its declaration doesn't say what happens when the target already has the song. Adding first and removing second is the behaviour the method has today, so I keep that order and put the check between the two steps.

The second problem is how the menus read their results. showSetlistChooser keeps only the count from when the menu was built, and its callback asks the store for the name at result - 1. Take a chooser that shows "A", "B" and "C", with "A" deleted while it is open. Picking "B" gives result 2, getSetlistName (1) now answers "C", and the song goes into "C". If the callback keeps the names that were shown, result 2 means "B" whatever the store holds by then.

Keeping the names brings a trap of its own. addSongToSetlist creates a setlist when it doesn't find the name, which is right for a typed name but wrong for a picked one. If "B" itself is deleted while the menu is open, passing "B" on would bring it back. So the chooser's callback first checks that the name still exists, and otherwise reports "The setlist B no longer exists".

showSetlistMembershipMenu has the same weakness, with a removal as the possible result. Its callback turns result - 1 into a name from the current store and toggles that setlist. I capture the names there too. When the setlist at the shown position still has the shown name, I keep that position, and only otherwise do I search by name. Should two setlists share a name, the removal then still acts on the one that was picked, as it does today.

Catalog songs need a different order of steps. At present the waiting song is pushed into the library before the setlist is looked up or created, so when addSetlist returns a negative index the song stays in the library without a setlist. I build the setlist entry straight from pendingCatalogSong and push the song only after the store has accepted it. The entry carries the same id, so the later sync finds the two together. The check for a full library stays ahead of addSetlist, so a full library still doesn't cause a setlist to be created.

One detail on the refused path is that addSetlist may have succeeded just before addSong is turned down. The new setlist then exists and is empty. I leave it, since the player named it, and still call syncWithSetlists so that the song list follows the store. The message is shown after the sync, so the sync can't overwrite it.

For the messages, addSongToSetlist already writes to the status line and, while the Song Explorer is shown, to its status as well. I move that pair into showOutcome, so that refusals reach the same two places as successes. It takes the hook rather than the Actions struct, because the nested class is private to PracticeComponent and a free function can't name its types. A member function would need a declaration in the class, which this change can do without. refusedText adds that the setlists file could not be read only when isLoadedOk is false. Otherwise I don't know the cause for certain, and the text doesn't guess one.

Removals share removeFromSetlist, which returns the text to show. The context menu's removal is silent today and will say "Removed from " plus the name, the wording the membership menu already uses. A song turned away by a full library gets one shared text in addSongToSetlist, openSetlistSong and addSongFromJam. The jam method still returns an empty string both for a missing file and for a full library, so its callers get the same values as before.

The existing callers are safe. The soak steps and the tests pass a song id, a setlist name and a possibly empty source to addSongToSetlist, and a successful call still ends with the same entry, the same sync and the same "Added to " text. An unknown song still ends the call silently, which matches the class's rule that results do nothing once their song is gone. A blank name still changes nothing, but the status now says "A setlist needs a name".

Tests should pin down the refusals. With a store filled to SetlistManager::maxSongs, a move to a setlist that lacks the song should leave it in its source and show no "Added to" text. With a store whose file could not be read, adding a waiting catalog song under a new name should leave the library's size unchanged and keep pendingCatalogSong set. A removal through handleSongMenuResult should report its setlist, and a name in holding that the store no longer has should give the message that the setlist is gone.

@@ -5,7 +5,8 @@
  * reference and a song id instead of pointers, and look the song up again before changing it. The
  * setlist choosers and the name dialog all end in addSongToSetlist, which changes the store and
  * then has the song list sync with it. A catalog song that the library lacks waits in
- * pendingCatalogSong between addCatalogSongToSetlist and that call.
+ * pendingCatalogSong between addCatalogSongToSetlist and that call. The store may refuse a change
+ * without saying so, so the result is read back from it before the status line reports anything.
  */
 #include "practice/PracticeSongMenus.h"
 #include "practice/PracticeSongList.h"
@@ -19,6 +20,62 @@
     // using the same constants.
     constexpr int favouriteId = 4, addToSetlistId = 1, moveId = 2, deleteId = 3, firstMoveFromId = 10,
                   firstRemoveFromId = 100, newRoutineId = 7000, firstRoutineId = 7001;
+
+    constexpr const char* libraryFullText = "The practice library is full, so the song was not added";
+
+    // The names in store order, for callbacks that must read a result against the menu as shown.
+    juce::StringArray setlistNames (const SetlistManager& store)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < store.getNumSetlists(); ++i)
+            names.add (store.getSetlistName (i));
+
+        return names;
+    }
+
+    // The store's addSong and removeSong return nothing; this tells whether they took effect.
+    bool setlistHolds (const SetlistManager& store, int index, const juce::String& songId)
+    {
+        if (const auto* setlist = store.getSetlist (index))
+            for (const auto& entry : setlist->songs)
+                if (entry.id == songId)
+                    return true;
+
+        return false;
+    }
+
+    juce::String setlistGoneText (const juce::String& name)
+    {
+        return "The setlist " + name + " no longer exists";
+    }
+
+    // Adds the reason where it is known: a store whose file failed to load refuses every edit.
+    juce::String refusedText (const SetlistManager& store, const juce::String& text)
+    {
+        return store.isLoadedOk() ? text : text + ": the setlists file could not be read";
+    }
+
+    // Returns the status text for what happened. A negative index means the setlist is gone.
+    juce::String removeFromSetlist (SetlistManager& store, int index, const juce::String& name, const juce::String& songId)
+    {
+        if (index < 0)
+            return setlistGoneText (name);
+
+        store.removeSong (index, songId);
+        return setlistHolds (store, index, songId) ? refusedText (store, "Could not remove from " + name)
+                                                   : "Removed from " + name;
+    }
+
+    // The Song Explorer covers the view's own status line, so it gets the text too while shown.
+    void showOutcome (PracticeViewModel& model, const Hook<void (const juce::String&)>& explorerStatus,
+                      const juce::String& text)
+    {
+        model.showStatus (text);
+
+        if (model.isExplorerVisible() && explorerStatus != nullptr)
+            explorerStatus (text);
+    }
 }
 
 PracticeComponent::SongMenus::SongMenus (juce::Component& v, PracticeViewModel& m, SongList& l, PracticeJournal& j,
@@ -214,8 +271,10 @@
             showSetlistChooser (songId, true, holding[result - firstMoveFromId], target);
         else if (result >= firstRemoveFromId && result < firstRemoveFromId + holding.size())
         {
-            store->removeSong (store->indexOfSetlist (holding[result - firstRemoveFromId]), songId);
+            const auto& name = holding[result - firstRemoveFromId];
+            const auto outcome = removeFromSetlist (*store, store->indexOfSetlist (name), name, songId);
             songs.syncWithSetlists();
+            model.showStatus (outcome);
         }
     }
 }
@@ -243,22 +302,33 @@
     if (model.getSetlistStore() == nullptr)
         return;
 
-    // The id after the last setlist means "New Setlist...", so the callback needs the count from
-    // when the menu was built: with three setlists, 1 to 3 name a setlist and 4 opens the dialog.
-    const auto count = model.getSetlistStore()->getNumSetlists();
+    // The id after the last setlist means "New Setlist...": with three setlists, 1 to 3 name a
+    // setlist and 4 opens the dialog. The callback keeps the names the menu showed, because the
+    // store may hold other setlists by the time it answers.
+    const auto names = setlistNames (*model.getSetlistStore());
     // Left empty for a plain add, which tells addSongToSetlist to remove the song from nowhere.
     const auto from = move ? source : juce::String();
     juce::WeakReference<SongMenus> weakThis (this);
     buildSetlistChooser (songId, move, source).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                                                              [weakThis, songId, from, count] (int result)
+                                                              [weakThis, songId, from, names] (int result)
     {
         if (weakThis == nullptr || result <= 0 || weakThis->model.getSetlistStore() == nullptr)
             return;
 
-        if (result == count + 1)
+        if (result == names.size() + 1)
+        {
             weakThis->showNewSetlistDialog (songId, from);
+            return;
+        }
+
+        const auto& name = names[result - 1];
+
+        // addSongToSetlist creates a setlist it doesn't find, which would bring back one that was
+        // deleted while the menu was open.
+        if (weakThis->model.getSetlistStore()->indexOfSetlist (name) < 0)
+            showOutcome (weakThis->model, weakThis->actions.showExplorerStatus, setlistGoneText (name));
         else
-            weakThis->addSongToSetlist (songId, weakThis->model.getSetlistStore()->getSetlistName (result - 1), from);
+            weakThis->addSongToSetlist (songId, name, from);
     });
 }
 
@@ -310,45 +380,71 @@
 }
 
 // Adds the song to the named setlist, creating the setlist if it doesn't exist, and with a source
-// turns the add into a move. A blank name, an unknown song or a setlist that can't be created ends
-// the call without a message.
+// turns the add into a move. An unknown song ends the call without a message; a blank name, a full
+// library and a change the store refuses are reported.
 void PracticeComponent::SongMenus::addSongToSetlist (const juce::String& songId, const juce::String& givenName,
                                                      const juce::String& source)
 {
     auto* store = model.getSetlistStore();
     const auto name = givenName.trim();
 
-    if (store == nullptr || name.isEmpty())
-        return;
-
-    auto* song = model.getLibrary().findSong (songId);
-
-    // A catalog song enters the library only here, once a setlist has been chosen, so closing the
-    // chooser adds nothing. The id comparison keeps a song left waiting by an earlier, cancelled
-    // choice from being added in place of another one.
-    if (song == nullptr && pendingCatalogSong.has_value() && pendingCatalogSong->id == songId)
+    if (store == nullptr)
+        return;
+
+    if (name.isEmpty())
+    {
+        showOutcome (model, actions.showExplorerStatus, "A setlist needs a name");
+        return;
+    }
+
+    const auto* song = model.getLibrary().findSong (songId);
+
+    // The id comparison keeps a song left waiting by an earlier, cancelled choice from being added
+    // in place of another one.
+    const bool fromCatalog = song == nullptr && pendingCatalogSong.has_value() && pendingCatalogSong->id == songId;
+
+    if (fromCatalog)
     {
         if ((int) model.getSongs().size() >= PracticeLibrary::maxSongs)
+        {
+            showOutcome (model, actions.showExplorerStatus, libraryFullText);
             return;
-
+        }
+
+        song = &*pendingCatalogSong;
+    }
+
+    if (song == nullptr)
+        return;
+
+    auto index = store->indexOfSetlist (name);
+
+    if (index < 0)
+        index = store->addSetlist (name);
+
+    if (index < 0)
+    {
+        showOutcome (model, actions.showExplorerStatus, refusedText (*store, "Could not create the setlist " + name));
+        return;
+    }
+
+    store->addSong (index, toSetlistSong (*song));
+
+    if (! setlistHolds (*store, index, songId))
+    {
+        // A setlist created above stays, so the song list still has to follow the store.
+        songs.syncWithSetlists();
+        showOutcome (model, actions.showExplorerStatus, refusedText (*store, "Could not add to " + name));
+        return;
+    }
+
+    // A catalog song enters the library only here, once a setlist has taken it, so neither closing
+    // the chooser nor a refusal adds anything.
+    if (fromCatalog)
+    {
         model.getSongs().push_back (*pendingCatalogSong);
         pendingCatalogSong.reset();
-        song = &model.getSongs().back();
-    }
-
-    if (song == nullptr)
-        return;
-
-    auto index = store->indexOfSetlist (name);
-
-    if (index < 0)
-        index = store->addSetlist (name);
-
-    if (index < 0)
-        return;
-
-    const auto entry = toSetlistSong (*song);
-    store->addSong (index, entry);
+    }
 
     // The removal follows the add, so the early returns above leave the song in its source.
     // Without the name comparison, moving a song from "Gig" to a typed "Gig" would take it out of
@@ -357,10 +453,7 @@
         store->removeSong (store->indexOfSetlist (source), songId);
 
     songs.syncWithSetlists();
-    model.showStatus ("Added to " + name);
-
-    if (model.isExplorerVisible() && actions.showExplorerStatus != nullptr)
-        actions.showExplorerStatus ("Added to " + name);
+    showOutcome (model, actions.showExplorerStatus, "Added to " + name);
 }
 
 // With a setlist store the menu toggles the selected song's membership. Without one it lists the
@@ -431,7 +524,8 @@
         return;
 
     const auto holding = store->getSetlistsContaining (song->id);
-    const auto count = store->getNumSetlists();
+    const auto names = setlistNames (*store);
+    const auto count = names.size();
     juce::PopupMenu menu;
     menu.addSectionHeader ("SETLISTS");
 
@@ -449,7 +543,7 @@
     const auto songId = song->id;
     juce::WeakReference<SongMenus> weakThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (setlistMenuTarget()),
-                        [weakThis, songId, count] (int result)
+                        [weakThis, songId, names, count] (int result)
     {
         auto* menus = weakThis.get();
 
@@ -468,15 +562,21 @@
             return;
         }
 
-        const auto name = setlists->getSetlistName (result - 1);
+        const auto& name = names[result - 1];
+        // The position counts only while the setlist shown there is still in that place.
+        const auto index = setlists->getSetlistName (result - 1) == name ? result - 1 : setlists->indexOfSetlist (name);
 
         // Membership is read again from the store instead of from the ticks shown, so the toggle
         // acts on the state at the time of the pick.
-        if (setlists->getSetlistsContaining (songId).contains (name))
-        {
-            setlists->removeSong (result - 1, songId);
+        if (index < 0)
+        {
+            viewModel.showStatus (setlistGoneText (name));
+        }
+        else if (setlistHolds (*setlists, index, songId))
+        {
+            const auto outcome = removeFromSetlist (*setlists, index, name, songId);
             menus->songs.syncWithSetlists();
-            viewModel.showStatus ("Removed from " + name);
+            viewModel.showStatus (outcome);
         }
         else
         {
@@ -520,7 +620,10 @@
         if (index < 0)
         {
             if ((int) songs.size() >= PracticeLibrary::maxSongs)
+            {
+                model.showStatus (libraryFullText);
                 return;
+            }
 
             PracticeSong fresh;
             fresh.title = title;
@@ -600,8 +703,14 @@
 juce::String PracticeComponent::SongMenus::addSongFromJam (const juce::File& file, const juce::String& title,
                                                           const juce::String& presetName)
 {
-    if (! file.existsAsFile() || (int) model.getSongs().size() >= PracticeLibrary::maxSongs)
+    if (! file.existsAsFile())
         return {};
+
+    if ((int) model.getSongs().size() >= PracticeLibrary::maxSongs)
+    {
+        model.showStatus (libraryFullText);
+        return {};
+    }
 
     PracticeSong song;
     // A title of blanks counts as none: for "riff01.wav" the song is then called "riff01".
